`solfex tempo` can only add a fixed number of BPM to every tempo. In a song with several tempos, that distorts the ratios between them, so a slow passage changes far more than a fast one. Fractional tempos also lose their fraction. Please add `--scale PERCENT`, a whole number from 10 to 1000, which makes every tempo that percentage of its present speed, to the nearest microsecond per quarter and within what a tempo event can hold. Require exactly one of `--change` and `--scale`, with a usage error otherwise, and describe both in the help. `--change` must keep its results.

The command has a single way to change a song: it parses `--change` into a whole number and passes it to `GlobalTempo`, which adds that many BPM to every tempo event. That suits a song with one tempo, but not one whose tempos relate to each other. With tempos of 120 and 60 BPM, `--change -12` gives 108 and 48, so the first passage runs at 90 per cent of its speed and the second at 80 per cent. A ritardando changes its shape in the same way. The help text also admits that the tempo is taken in whole BPM, so 93.75 BPM becomes 93 even with `--change 0`.

What is missing is a proportional change, so I add `--scale PERCENT`. I could work out a different BPM offset for each event and still use `GlobalTempo`, but it takes one number for the whole song and works in whole BPM, so neither problem would go away. The stored value is microseconds per quarter note, and scaling it directly keeps the fraction. A faster tempo means fewer microseconds, so the value is multiplied by 100 and divided by the percentage. Adding half the percentage before the division rounds to the nearest microsecond.

For writing, I use `WriteValues` on the session, which is meant for values changed in place. `ScaleTempos` collects three cell writes per tempo event, for cells 3 to 5, and passes them in one call. `IsTempo` already requires at least 6 cells, so those cells exist, and the length in cell 2 is left alone. Events are neither added nor moved, so matching `before[k]` with the k-th tempo event afterwards still holds. The comment there names only `GlobalTempo` as the reason, so I extend it to cover both ways. `WriteValues` prints no report lines, unlike `edit.Change`, but scaling has none to print.

With the song at 120 and 60 BPM, the stored values are 500000 and 1000000. At `--scale 90` they become 555556 and 1111111, which are 108 and 54 BPM to within rounding, so the ratio of two to one survives. A tempo of 640000 microseconds, or 93.75 BPM, becomes 581818 at `--scale 110`, about 103.125 BPM, and stays exactly 640000 at `--scale 100`. Today `--scale` is not an option of this command at all, and `--change 0` would take that same tempo down to 93 BPM.

The limits need some care. Three bytes hold at most 16777215, so a slow tempo scaled far down has to stop there: 2000000 microseconds at 10 per cent would be 20000000 and is held at 16777215, about 3.6 BPM. At the other end, a tiny value could round to 0, so the result is at least 1. A tempo event that already stores 0 has no speed to scale, so it is skipped and keeps its 0. The multiplication is done in `int64_t`, which leaves plenty of room. The floor of 10 BPM belongs to `--change`, and the help now says so.

On the command line, giving neither option stays a usage error, and its message now mentions `--scale` as the alternative. Giving both is also refused, because the result would depend on which was applied first. The `strtol` checks now matter only when `--change` is present, since without it `changeText` is empty and would always be refused. The percentage goes through `songedit::ParseInt`, which rejects empty text, trailing characters and anything outside 10 to 1000, so the divisor is never zero.

The help has to change along with this: the usage line, the summary and the explanation of what each option does to fractions and slow tempos. I also state there that the printed BPM are rounded down, because 555556 microseconds is a hair under 108 BPM and shows as 107. The microseconds remain the exact figure.

A test should pin down the two-tempo song at 90 per cent, an unchanged 640000 at 100 per cent, and the cap at 16777215. It should also check that a stored 0 stays 0, that 9, 1001 and "90x" are usage errors, and that neither or both options are refused. One `--change` case belongs beside them, to show that its path still goes through `GlobalTempo` with the same number.

@@ -1,5 +1,7 @@
-// solfex tempo: change every tempo of a song by a number of beats per minute.
+// solfex tempo: change every tempo of a song by a number of beats per minute or by a percentage.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,36 +18,63 @@
 // exist before TempoOf reads them.
 bool IsTempo(const TEventTab& e) { return e[1] == status::Tempo && e.size() >= 6 && e[2] >= 3; }
 
+// Makes every tempo `percent` per cent as fast. Faster means fewer microseconds, so the percentage
+// divides; the result is rounded to the nearest microsecond and kept within 1 to 0xFFFFFF, the most
+// three bytes hold. A stored 0 has no speed to scale and stays. Only cells 3 to 5 are written, and
+// IsTempo guarantees that they exist.
+void ScaleTempos(TSongSession& session, int64_t percent) {
+  const TSongEngine& song = session.Song();
+  std::vector<TCellWrite> writes;
+  for (int i = 0; i < static_cast<int>(song.SongEvents.size()); ++i) {
+    const TEventTab& e = song.SongEvents[i];
+    if (!IsTempo(e) || TempoOf(e) == 0) continue;
+    const int64_t us = (int64_t{TempoOf(e)} * 100 + percent / 2) / percent;
+    const int tempo = static_cast<int>(std::clamp<int64_t>(us, 1, 0xFFFFFF));
+    for (int k = 0; k < 3; ++k) writes.push_back({i, 3 + k, (tempo >> (16 - 8 * k)) & 0xFF});
+  }
+  session.WriteValues(writes);
+}
+
 int Tempo(const std::vector<std::string>& argsIn, CliContext& ctx) {
   std::vector<std::string> args = argsIn;
-  std::string changeText, out;
+  std::string changeText, scaleText, out;
   const bool haveChange = cli::TakeOption(args, "--change", changeText);
+  const bool haveScale = cli::TakeOption(args, "--scale", scaleText);
   if (!cli::TakeOption(args, "-o", out)) cli::TakeOption(args, "--output", out);
-  if (!haveChange) return cli::UsageError("tempo", "--change N is required");
+  if (!haveChange && !haveScale)
+    return cli::UsageError("tempo", "--change N is required unless --scale PERCENT is given");
+  if (haveChange && haveScale) return cli::UsageError("tempo", "--change and --scale cannot be used together");
   if (out.empty()) return cli::UsageError("tempo", "-o OUT is required");
   if (args.size() != 1) return cli::UsageError("tempo", "expected one song file");
   // errno is cleared so that a strtol overflow (ERANGE) can be told apart from a leftover value.
   errno = 0;
   char* end = nullptr;
   const long change = std::strtol(changeText.c_str(), &end, 10);
-  // The value is refused if it is empty, has trailing characters such as "5x", overflowed, or lies
-  // outside -32768 to 32767.
-  if (changeText.empty() || *end != '\0' || errno != 0 || change < -32768 || change > 32767)
+  // A --change value is refused if it is empty, has trailing characters such as "5x", overflowed, or
+  // lies outside -32768 to 32767.
+  if (haveChange && (changeText.empty() || *end != '\0' || errno != 0 || change < -32768 || change > 32767))
     return cli::UsageError("tempo", "--change takes a whole number of BPM from -32768 to 32767");
+  int64_t percent = 100;
+  if (haveScale && !songedit::ParseInt(scaleText, 10, 1000, percent))
+    return cli::UsageError("tempo", "--scale takes a whole percentage from 10 to 1000");
 
-  return songedit::Edit(ctx, args[0], out, [change](songedit::TEdit& edit) {
-    // engine is a reference to the edited song and is read again after Change, so the same loop
+  return songedit::Edit(ctx, args[0], out, [change, haveScale, percent](songedit::TEdit& edit) {
+    // engine is a reference to the edited song and is read again after the change, so the same loop
     // shows the new tempos.
     const TSongEngine& engine = edit.Song;
     std::vector<int> before;
     for (const TEventTab& e : engine.SongEvents)
       if (IsTempo(e)) before.push_back(TempoOf(e));
-    edit.Change([change](TSongEngine& s) {
-      s.GlobalTempo(static_cast<int>(change));
-      return true;
-    });
+    if (haveScale) {
+      ScaleTempos(edit.Session, percent);
+    } else {
+      edit.Change([change](TSongEngine& s) {
+        s.GlobalTempo(static_cast<int>(change));
+        return true;
+      });
+    }
     // before[k] is matched with the k-th tempo event after the change. This pairing depends on
-    // GlobalTempo keeping the count and order of tempo events.
+    // GlobalTempo and ScaleTempos keeping the count and order of tempo events.
     size_t k = 0;
     for (int i = 0; i < static_cast<int>(engine.SongEvents.size()); ++i) {
       const TEventTab& e = engine.SongEvents[i];
@@ -59,13 +88,17 @@
   });
 }
 
-CommandRegistration reg{"tempo", "change every tempo of a song by N BPM and save it",
-                        "Usage: solfex [--lang pl|en|de|nl] tempo FILE --change N -o OUT\n\n"
-                        "Adds N (negative to slow down) to the beats per minute of every tempo event\n"
-                        "and saves the song to OUT as format 0.  The tempo is taken in whole BPM, so\n"
-                        "a fractional tempo loses its fraction even with --change 0 (93.75 BPM\n"
-                        "becomes 93); no tempo goes below 10 BPM.  Prints every tempo before and\n"
-                        "after, and the report lines; exit status 1 when the song could not be\n"
-                        "opened or saved.\n",
+CommandRegistration reg{"tempo", "change every tempo of a song by N BPM or a percentage and save it",
+                        "Usage: solfex [--lang pl|en|de|nl] tempo FILE (--change N | --scale PERCENT) -o OUT\n\n"
+                        "--change adds N (negative to slow down) to the beats per minute of every\n"
+                        "tempo event.  The tempo is taken in whole BPM, so a fractional tempo loses\n"
+                        "its fraction even with --change 0 (93.75 BPM becomes 93); no tempo goes\n"
+                        "below 10 BPM.\n\n"
+                        "--scale makes every tempo PERCENT (10 to 1000) per cent of its speed: 90 is\n"
+                        "a tenth slower, 200 twice as fast.  The tempos keep their proportions and\n"
+                        "fractions; the slowest a tempo event can hold is about 3.6 BPM.\n\n"
+                        "Saves the song to OUT as format 0.  Prints every tempo before and after (the\n"
+                        "BPM rounded down), and the report lines; exit status 1 when the song could\n"
+                        "not be opened or saved.\n",
                         Tempo};
 }  // namespace
